The glyph test in the style gallery is meant to prove that every glyph kind draws something and that the larger sample draws more. Its pixel count cannot tell a drawn glyph from an empty square, because the canvas behind the samples is itself opaque. A kind that stopped drawing would go unnoticed. The count should see only the glyph's ink and find none on bare canvas. For every kind, both ink samples should leave part of their square blank, and the large samples should show their ink or red colour.

The weak point is `inkedPixels`. It counts a pixel as ink when its alpha is above 0, which is a sound rule only if nothing is painted behind the glyph. The loop over `vesk::allGlyphKinds` applies it to boxes inside a rendered `StyleGallery`, and that page does have something behind its samples.

The evidence is in the same test. Beyond the end of the X's arm, at offset (3, 3) of the large sample, the test expects a luminance above 240, and it expects the same between the arms at (21, 10). A fully transparent pixel would normally read as black, with luminance 0, so those points are light canvas with alpha of its own. The later gallery test also says that its dark pixels are counted against the ivory canvas.

The consequence is easy to calculate. The samples are 21 and 42 px square, so an empty small square counts 441 pixels and an empty large one counts 1764. The check `smallInk > 20` holds, and so does `largeInk > 2 * smallInk`, because 1764 exceeds 882. A drawn glyph gives exactly the same two numbers, so for every kind the loop only confirms the size of the box.

On an opaque light page, ink has to be recognised by its darkness. The ivory token F8F6F1 has a luminance of about 246, ink 1A1814 about 24 and red E8503A about 111. I set the limit for any ink at 220. That is well below the canvas, yet an ink line covering roughly an eighth of a pixel still falls under it. An empty square then counts 0 and fails `smallInk > 20` at once, while a drawn one counts only its strokes.

I considered comparing each pixel with the colour of a corner pixel, or with the ivory token itself. Both tie the count to an exact background, so a slight tint of the canvas would turn the whole square into ink again. Rendering each glyph alone on a transparent page would make alpha valid, but then the test would no longer measure the gallery's own samples. The tests already judge the gallery by luminance in two hand-written loops, with limits 140 and 120. One function that takes the limit as a parameter can serve those loops as well, and their results do not change because the limits and boxes stay the same.

The existing bounds should still hold under the stricter count. A small glyph has lines of 21 / 14.6, about 1.4 px, and with their soft edges they darken a little over 2 px across. Even a short chevron some 12 px long therefore gives more than 20 pixels. At the large size the lines are twice as long and about 2.9 px wide, so the count grows by roughly a factor of three, which leaves room above the required factor of two.

The measure itself also needs a check, since its failure was silent. The arms of the large X begin a quarter of the way in, at 10.5 px, and half a line width does not bring them back to the first eight pixels. The 8 by 8 corner of that sample must therefore count 0. Under the alpha rule the same corner counts 64.

For each kind I also require the ink count to stay below the area of the square, at both sizes. These glyphs are stroked and never filled, so some canvas always remains. This bound is deliberately loose, because how densely each outline fills its square is not something this test should fix. It still rejects any count that takes in the whole box, which is exactly what happens today.

The test currently checks colour only on the X. Once each kind is really examined, it makes sense to require that its large ink sample contains a pixel of `Atelier::ink` and its large red sample one of `Atelier::red`. `showsColour` already does this for the gallery's symbol icons. At 42 px the lines are wide enough to cover some pixels completely, so the exact colour must appear. At 21 px a line of about 1.4 px may have only blended pixels, so I make no colour demand there.

Two comments need attention. The one about line width speaks of the middle row, but the count is taken at row 15 of a 42 px square, so it should name that row. The probes of the application's own icons do use alpha, and correctly so: their `blank` points require alpha below 30, which shows that this page paints no background. A short remark there explains why the two tests recognise ink differently, so that nobody carries the alpha rule back to the gallery.

@@ -34,11 +34,16 @@
 // The symbols the application draws its own icons for.
 constexpr std::array ownIconSymbols{"arrow.right", "link", "checkmark.circle.fill", "circle", "slider.vertical.3"};
 
-// Pixels of a box with any ink at all.
-int inkedPixels(const Pixels& pixels, const vesk::testing::Box& box) {
+// The gallery's samples lie on an opaque ivory canvas, so ink there is told by its
+// darkness, not by its alpha. The canvas has a luminance of about 246; a pixel below
+// this limit holds some ink, be it only the soft edge of a line.
+constexpr double anyInk = 220;
+
+// Pixels of a box with a luminance below `limit`.
+int darkPixels(const Pixels& pixels, const vesk::testing::Box& box, double limit) {
   int count = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x) count += pixels.at(x, y).alpha > 0;
+    for (int x = box.x; x < box.x + box.width; ++x) count += pixels.at(x, y).luminance() < limit;
   return count;
 }
 
@@ -76,20 +81,30 @@
   EXPECT_LE(pixels.at(box.x + 11, box.y + 11).distance(centre), 2);  // on the arm
   EXPECT_GT(pixels.at(box.x + 3, box.y + 3).luminance(), 240);       // beyond its end
   EXPECT_GT(pixels.at(box.x + 21, box.y + 10).luminance(), 240);     // between the arms
+  // Bare canvas counts as no ink: the corner the arms do not reach.
+  EXPECT_EQ(darkPixels(pixels, {box.x, box.y, 8, 8}, anyInk), 0);
   const auto redBox = boundsIn(red, gallery);
   EXPECT_LE(pixels.at(redBox.x + 21, redBox.y + 21).distance({0xE8, 0x50, 0x3A, 255}), 2);
 
-  // Lines are a 14.6th of the size: across the arm at the middle row, about 2.9 px of ink.
-  int across = 0;
-  for (int x = box.x; x < box.x + box.width; ++x) across += pixels.at(x, box.y + 15).luminance() < 140;
+  // Lines are a 14.6th of the size, about 2.9 px: the ink row 15 meets in crossing the arms.
+  const int across = darkPixels(pixels, {box.x, box.y + 15, box.width, 1}, 140);
   EXPECT_NEAR(across, 2 * (42 / 14.6) * 1.414, 2.0);  // two arms, cut at 45 degrees
 
   // Every kind draws something inside its square, and the larger draws more.
   for (const auto kind : vesk::allGlyphKinds) {
-    const int smallInk = inkedPixels(pixels, boundsIn(gallery.glyphSample(kind, 0, 0), gallery));
-    const int largeInk = inkedPixels(pixels, boundsIn(gallery.glyphSample(kind, 1, 0), gallery));
+    const auto smallBox = boundsIn(gallery.glyphSample(kind, 0, 0), gallery);
+    const auto largeBox = boundsIn(gallery.glyphSample(kind, 1, 0), gallery);
+    const auto largeRedBox = boundsIn(gallery.glyphSample(kind, 1, 1), gallery);
+    const int smallInk = darkPixels(pixels, smallBox, anyInk);
+    const int largeInk = darkPixels(pixels, largeBox, anyInk);
     EXPECT_GT(smallInk, 20) << static_cast<int>(kind);
     EXPECT_GT(largeInk, 2 * smallInk) << static_cast<int>(kind);
+    // An outline is never filled, so some of the canvas stays in sight.
+    EXPECT_LT(smallInk, smallBox.width * smallBox.height) << static_cast<int>(kind);
+    EXPECT_LT(largeInk, largeBox.width * largeBox.height) << static_cast<int>(kind);
+    // The large lines are wide enough to cover whole pixels in their own colour.
+    EXPECT_TRUE(showsColour(pixels, largeBox, pixelOf(vesk::Atelier::ink))) << static_cast<int>(kind);
+    EXPECT_TRUE(showsColour(pixels, largeRedBox, pixelOf(vesk::Atelier::red))) << static_cast<int>(kind);
   }
 }
 
@@ -179,6 +194,7 @@
   }
 
   // What each drawing shows, probed at points that tell it from the theme's stand-ins.
+  // Unlike the gallery, this page paints no background, so here alpha alone tells ink.
   const auto inked = [&](std::size_t symbol, int x, int y) {
     const auto box = boundsIn(*rows[0][symbol], page);
     return pixels.at(box.x + x, box.y + y).alpha > 200;
@@ -214,10 +230,7 @@
     EXPECT_EQ(image->get_icon_name().raw(), vesk::SymbolIcons::find(symbol)->iconName) << symbol;
     const auto box = boundsIn(*image, gallery);
     EXPECT_EQ(box.width, 20) << symbol;
-    int dark = 0;  // against the ivory canvas
-    for (int y = box.y; y < box.y + box.height; ++y)
-      for (int x = box.x; x < box.x + box.width; ++x) dark += pixels.at(x, y).luminance() < 120;
-    EXPECT_GT(dark, 30) << symbol;
+    EXPECT_GT(darkPixels(pixels, box, 120), 30) << symbol;  // against the ivory canvas
     EXPECT_TRUE(showsColour(pixels, box, pixelOf(vesk::Atelier::ink))) << symbol;
   }
 }
